Some request limits count more than is there and refuse input that is within them. A login name or a password with characters outside the Basic Multilingual Plane, such as emoji, reaches its limit at half the stated number of characters. A JSON body pays for every empty array or object as if it held a member, so a body with many of them gets JSONTooLarge too early. Lengths should be counted in characters and JSON values as actual members. The limits and error words stay, and whatever passes today must still pass. A malformed body may now get InvalidJSON instead of JSONTooLarge.

The limits are declared in characters and in values, but the code measures something slightly different in both cases. accountNameProblem and passwordProblem compare QString::size() with accountNameChars and passwordChars, and size() returns UTF-16 code units. The walk in parseJson adds one value for every opening bracket and one for every comma outside strings, which is not the same as the number of members. Both measures can only be too high, so the visible effect is always a refusal of something that is in fact within the limit.

For the lengths, the cause is the surrogate pair. A character outside the Basic Multilingual Plane takes two UTF-16 units, so it is charged twice. The limits are 254 for the name and 256 for the password, so a password made only of such characters is refused from its 129th character on. The comment in passwordProblem already reasons in real characters: it allows four UTF-8 bytes for each of them, and only characters outside that plane need four. The bound on the encoded text therefore admits a password that the second comparison then rejects.

Take a password of 130 emoji, each a single code point outside the plane. Its UTF-8 form has 520 bytes, which is 696 base64 characters with padding. The encoded bound works out to 1372, so the first comparison lets it through. Then password.size() is 260, which is more than 256, and the result is PasswordTooLong. When characters are counted, the same password measures 130 and the function returns an empty string.

For the JSON count, the idea behind the present rule is sound. A container with n members has one opening bracket and n - 1 commas, so the two together give n. That holds as long as n is at least one. An empty container has no members, yet its opening bracket still adds one. The header describes the bound as the number of values, with arrays and objects counting their members, so an empty array should add nothing of its own beyond being a member of whatever contains it.

An array of 150000 empty objects shows the difference. The outer bracket and its 149999 commas give 150000, and the inner brackets add another 150000. The total would be 300000 against a limit of 200000, so the body is refused as JSONTooLarge although it holds 150000 values. If the first member is counted only when it really starts, the count is 150000 and the body goes on to Qt's parser. On a small scale, "[[]]" counts 2 today and should count 1, while "[1,2,3]" stays at 3 and "[[1]]" stays at 2.

To get there, I let an opening bracket set a flag, opened, instead of adding to values. The next character that is not whitespace settles the question: a closing bracket means the container is empty, and anything else starts the first member and adds one. Whitespace has to be skipped first, because otherwise "[ ]" would look like an array with a member. Only space, tab, line feed and carriage return count as whitespace, since JSON permits no other between tokens. The check sits after the handling of string contents and before the switch, so an opening quote counts as the start of a member, while the text inside a string never reaches the check.

I considered keeping the bracket rule and subtracting one when an empty container closes. That would let the total rise above the limit for a moment, so an empty container right at the limit could still be refused before its closing bracket is read. Deciding at the next token avoids that. Counting values after Qt has built the document is no alternative either, because the walk exists precisely to bound the work before anything is allocated.

For the lengths, I prefer a small loop over the QString to converting it with toUcs4(), which would allocate a second copy only to read its size. The loop counts each unit except a low surrogate that completes a pair. A lone surrogate still counts as one, so malformed text cannot shrink its measured length. Both functions use the same count, so a name and a password follow one rule. The bound on the encoded text stays exactly as it is, because 256 characters of four bytes each need 1368 base64 characters and fit under 1372.

Neither new count can exceed the old one, so nothing that is accepted today becomes refused. The account endpoints and the websocket hub only test whether the returned word is empty, and that contract does not change. The depth rule is also untouched: a 65th bracket open at once still gives JSONTooDeep.

Some malformed or extreme bodies can get a different error word. A long run of "[][][]" is charged one per pair today and ends in JSONTooLarge; with the new count it adds nothing, so Qt's parser rejects it and the answer is InvalidJSON, which describes it better. A first member is also counted one token later than its bracket used to be. A body that crosses both limits at almost the same place may therefore report JSONTooDeep where it reports JSONTooLarge now. All of these bodies are still refused.

Tests should pin the edges on both sides. For the lengths, that means 256 emoji accepted and 257 refused as a password, the same at 254 and 255 for a name, and plain ASCII at those same numbers. For the count, it means an array of 200000 empty objects accepted and one of 200001 refused with JSONTooLarge, once with "{}" and once with whitespace between the brackets. An array of 200000 numbers should still pass and one of 200001 should still fail, which shows that the rule for non-empty containers has not moved.

@@ -2,13 +2,43 @@
  * Bounds what one request may make the server hold: the body limit of a path, the lengths of a
  * login name and a password, and a JSON body's nesting and value count. parseJson walks the body's
  * brackets and commas before Qt's parser builds anything. requestObject uses parseJson to pick the
- * object that a handler reads.
+ * object that a handler reads. The lengths are in characters, not in UTF-16 units, and the value
+ * count is the number of members that the arrays and objects hold.
  */
 #include "requestlimits.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// The number of characters in a text. QString::size() counts UTF-16 units, and a character
+// outside the Basic Multilingual Plane takes two of them. A surrogate without its partner
+// counts as one character.
+qint64 characterCount(const QString &text)
+{
+    qint64 count = 0;
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        if (afterHigh && unit.isLowSurrogate()) {
+            // The second half of a character that is already counted.
+            afterHigh = false;
+            continue;
+        }
+        afterHigh = unit.isHighSurrogate();
+        ++count;
+    }
+    return count;
+}
+
+// The whitespace that JSON allows between tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+} // namespace
 
 namespace RequestLimits {
 
@@ -21,13 +51,15 @@
 
 QString accountNameProblem(const QString &name)
 {
-    return name.size() > accountNameChars ? QStringLiteral("NameTooLong") : QString();
+    return characterCount(name) > accountNameChars ? QStringLiteral("NameTooLong") : QString();
 }
 
 QString passwordProblem(const QString &encoded, const QString &password)
 {
-    // Four base64 characters carry three bytes, a character at most four.
-    if (encoded.size() > (passwordChars * 4 + 2) / 3 * 4 + 4 || password.size() > passwordChars)
+    // Four base64 characters carry three bytes, and a password character takes at most four
+    // bytes, so passwordChars characters of any kind fit the first bound.
+    if (encoded.size() > (passwordChars * 4 + 2) / 3 * 4 + 4
+        || characterCount(password) > passwordChars)
         return QStringLiteral("PasswordTooLong");
     return QString();
 }
@@ -40,8 +72,11 @@
     qint64 values = 0;
     bool inString = false;
     bool escaped = false;
-    // Each opening bracket and each comma outside strings counts as one value: "[1,2,3]" counts 3
-    // and "[[1]]" counts 2. A 65th bracket open at once gives JSONTooDeep.
+    // True after an opening bracket until the next token shows whether the container is empty.
+    bool opened = false;
+    // The members of arrays and objects are counted: the first one when it starts, and one more
+    // at each comma outside strings. "[1,2,3]" counts 3, "[[1]]" counts 2, "[[]]" counts 1 and
+    // "[]" counts 0. A 65th bracket open at once gives JSONTooDeep.
     for (const char c : body) {
         if (inString) {
             if (escaped)
@@ -51,6 +86,14 @@
             else if (c == '"')
                 inString = false;
             continue;
+        }
+        if (isJsonSpace(c))
+            continue;
+        if (opened) {
+            // Anything but a closing bracket starts the first member.
+            opened = false;
+            if (c != ']' && c != '}')
+                ++values;
         }
         switch (c) {
         case '"':
@@ -62,7 +105,7 @@
                 *errorWord = QStringLiteral("JSONTooDeep");
                 return QJsonDocument();
             }
-            ++values;
+            opened = true;
             break;
         case ']':
         case '}':
